Sharpen the map preview tests so that they pin what a preview really carries. For a picture made from a map file, nothing compares its contents with the file's hexes and sites, and nothing confirms that a town off the map stays undrawn. The description, fog option, hour limit, rule word, deploy limit and play kind of saved games go unchecked. The refusal test starts from a preview without pictures, so it cannot show that refused files keep them or that a request without pictures drops them. Also cover that a copied preview keeps its pictures unchanged. Existing checks must stay.

The preview is what a player sees before anything is loaded, so its tests should fix the contents of the record and not only that a call returns 1. The weakness I can point to most directly is in RefusedFilesKeepThePreviousPreview. It starts with RenderMapFilePreview on the good file with a last argument of 1, which means without pictures.

That choice makes the end of the test empty. The comment says that the record is still replaced without pictures, and the check is that pictures[0] is null. But the record was null there from the start. If the second call returned 1 and left the record untouched, the check would still pass.

The loop over the bad files has the same limit. It compares only the address that GetMapPreview returns with the one stored in before. A refused file that emptied the pictures inside the same record would go unnoticed, and with no pictures at the start there is nothing to lose anyway. Yet each refused call passes 0, so it does ask for pictures, and that is exactly the case in which a half-finished replacement could do harm.

So I start that test with 0 and copy the record into kept. Inside the loop each of the three bad paths must leave the address unchanged, and each of the three picture pointers must equal the one in kept. I make the address check an ASSERT_EQ, because the next lines read through before and should not do so if the record has moved. The null path gets the address check too.

Take the good file as an example. Under the present lines pictures[0] is null after the first call and null after the last one, so the last check cannot tell a replaced record from an old one. Under the new lines all three pictures are set after the first call, survive the refusals, and have to be null after the call with 1. The last check now covers all three entries instead of only the first.

The second gap is the header of the file. The check that precedes the site count test compares dayLimit with the scenario header, but the record also has searchOption, hourLimit, ruleWord, deployLimit, playKind and description. A swapped offset between two neighbouring one-byte fields would be easy to introduce and hard to spot on a set-up page. I therefore give the fields distinct values: 12 for the day limit, 18 for the hour limit, 5 for the rule word and 25 for the deploy limit.

I set these through ScenarioHeaderCursor and then write the file, rather than patching bytes at offsets. The cursor already knows the record layout, so the test does not need a second copy of it. Only the file kind is patched, by setting the first byte to 107. The save kind is 1 for single play and 2 for a network game, and the preview describes playKind with the same two values, so I loop over both. The fog option is 1 in the first round and 0 in the second, so a constant answer fails in one of them.

The third gap is what the pictures show. RenderMiniMap can be called directly on hex records, a site index and site records, and the bytes of a map file contain the first and the last of these. That gives me an independent expectation: read the file, build the site index in the test, paint with RenderMiniMap, and compare with the preview's picture. It checks the part that lies between the file and the painter, namely the offsets, the site index and the choice of mode.

An alternative would be to store a hash of each expected picture. I prefer not to, because such a number would have to be taken from a run, says nothing when it fails, and changes whenever the fixture map gains a hex. The comparison reports how many pixels differ, and the trace names the file and the mode. PixelHash is still useful where I only ask whether one picture stays the same over time.

A comparison against the painter alone could agree on something wrong if both sides were fed the same bad input. So I add two fixed points taken from the fixture map. The road hex at (12, 10) has its top-left pixel at (24, 20) and must show the road tile, read from the sheet at (16, 6), in all three modes. The forest hex at (12, 4) starts at (24, 8) and must show the sheet's pixel at (14, 0) in mode 0.

Odd hex rows start one pixel in, which leaves column 0 of those rows without a hex. I leave those pixels out of the comparison, since they are background and not map. The start column y / 2 % 2 does this: pixel rows 0 and 1 start at column 0, rows 2 and 3 at column 1. A width and height check against kMiniMapSize comes first, so the loop does not read outside the picture.

The same test also covers a town off the map. Its record is kind 3, owner 2, x 200, y 250. Taken as an index without a check, that would be 200 + 64 * 250, or 16200, far beyond the 4096 hexes. The expected pictures are always painted from the file without that town, so the second file passes only if the extra site changes nothing. I use a counted site kind here, because that isolates the position as the reason for skipping it.

The last case concerns readers that copy the whole record. The pictures are shared and are never changed once made, and this is what makes such a copy safe. I copy one preview, render a second file whose hexes are all forest, free the preview, and require the copied picture to hash as before. The second preview must have its own picture but the same sheet, because the sheet is kept for the next preview.

What else has to change is small. MapFile already reads a file into a vector, and the picture test needs the same, so both use one static helper, ReadBytes. The stream closes when the helper returns, before MapFile opens the path for writing, so the explicit close is no longer needed. The new code also uses std::unique_ptr and std::to_string, so I include memory and string directly. No preview code changes, and these cases rest on the documented meaning of the record fields.

@@ -5,6 +5,8 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "mapview/MapPreview.h"
@@ -29,9 +31,7 @@
         const std::string path = folder.Path() + "/" + name;
         EXPECT_TRUE(rules::WriteMapFile(tables, path));
         if (patch) {
-            std::ifstream in(path, std::ios::binary);
-            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-            in.close();
+            std::vector<std::uint8_t> bytes = ReadBytes(path);
             patch(bytes);
             std::ofstream(path, std::ios::binary | std::ios::trunc)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -43,6 +43,32 @@
             b[kCountries + 86 * c + 24] = static_cast<std::uint8_t>(part[c]);
             b[kCountries + 86 * c + 25] = static_cast<std::uint8_t>(state[c]);
         }
+    }
+    static std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The mini map of a map file's bytes, with the site index made here from the site records.
+    static std::unique_ptr<fw::Dib> PaintMiniMap(const std::vector<std::uint8_t>& b, int mode, fw::Dib& sheet) {
+        std::vector<std::uint16_t> index(rules::kHexCount, rules::kNoSiteIndex);
+        for (int s = 0; s < rules::kSiteCount; ++s) {
+            const std::uint8_t* site = &b[kSites + 8 * s];
+            if (site[0] < 6 && site[2] < 64 && site[3] < 64)
+                index[site[2] + 64 * site[3]] = static_cast<std::uint16_t>(s);
+        }
+        ui::RgbQuad table[256];
+        sheet.GetColorEntries(0, 256, table);
+        auto out = fw::Dib::CreateBlank(kMiniMapSize, kMiniMapSize, table);
+        RenderMiniMap(*out, &b[kHexes], index.data(), &b[kSites], mode, sheet);
+        return out;
+    }
+    // Compares the pixels that belong to a hex: odd hex rows start at column 1.
+    static int CountDifferentPixels(fw::Dib& a, fw::Dib& b) {
+        int different = 0;
+        for (int y = 0; y < kMiniMapSize; ++y)
+            for (int x = y / 2 % 2; x < kMiniMapSize; ++x)
+                if (*a.GetPixelAddress(x, y) != *b.GetPixelAddress(x, y)) ++different;
+        return different;
     }
     rules::testing::TempFolder folder;
 };
@@ -61,6 +87,32 @@
     EXPECT_EQ(GetMapPreview()->countryCount, 2);
     EXPECT_STREQ(GetMapPreview()->title, core::Utf8ToSjis("試験地図").c_str());
     EXPECT_EQ(GetMapPreview()->dayLimit, rules::ScenarioHeaderCursor(tables).GetDayLimit());
+}
+
+TEST_F(MapPreviewFiles, HeaderFieldsOfSinglePlayAndNetworkSaves) {
+    const std::string description = core::Utf8ToSjis("二国の演習");
+    rules::ScenarioHeaderCursor header(tables);
+    header.SetDescription(description);
+    header.SetDayLimit(12);
+    header.SetHourLimit(18);
+    header.SetOptionWord(5);
+    header.SetDeployLimit(25);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const int fog = kind == 1 ? 1 : 0;
+        header.SetSaveKind(static_cast<std::uint16_t>(kind));
+        header.SetOptionByte1(static_cast<std::uint8_t>(fog));
+        const std::string save = MapFile("kind" + std::to_string(kind) + ".ddg", [](auto& b) { b[0] = 107; });
+        ASSERT_EQ(RenderMapFilePreview({}, save.c_str(), 1), 1);
+        const MapPreviewRecord& p = *GetMapPreview();
+        EXPECT_EQ(p.playKind, kind);
+        EXPECT_EQ(p.searchOption, fog);
+        EXPECT_EQ(p.dayLimit, 12);
+        EXPECT_EQ(p.hourLimit, 18);
+        EXPECT_EQ(p.ruleWord, 5);
+        EXPECT_EQ(p.deployLimit, 25);
+        EXPECT_STREQ(p.description, description.c_str());
+    }
 }
 
 TEST_F(MapPreviewFiles, SiteCountsSkipOtherKindsAndSitesOffTheMap) {
@@ -92,22 +144,43 @@
 
 TEST_F(MapPreviewFiles, RefusedFilesKeepThePreviousPreview) {
     const std::string good = MapFile("MAP00092.ddm");
-    ASSERT_EQ(RenderMapFilePreview({}, good.c_str(), 1), 1);
+    ASSERT_EQ(RenderMapFilePreview({}, good.c_str(), 0), 1);
     const MapPreviewRecord* before = GetMapPreview();
+    const MapPreviewRecord kept = *before;
+    ASSERT_TRUE(kept.pictures[0] && kept.pictures[1] && kept.pictures[2]);
     const std::string shortFile = MapFile("MAP00093.ddm", [](auto& b) { b.resize(kSites + 100); });
     const std::string wrongKind = MapFile("MAP00094.ddm", [](auto& b) { b[0] = 105; });
     const std::string missing = folder.Path() + "/none.ddm";
     for (const std::string& bad : {shortFile, wrongKind, missing}) {
         EXPECT_EQ(RenderMapFilePreview({}, bad.c_str(), 0), 0) << bad;
-        EXPECT_EQ(GetMapPreview(), before);
+        ASSERT_EQ(GetMapPreview(), before) << bad;
+        for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(before->pictures[mode], kept.pictures[mode]) << bad;
     }
     EXPECT_EQ(RenderMapFilePreview({}, nullptr, 0), 0);
-    // Without pictures the record is still replaced.
+    EXPECT_EQ(GetMapPreview(), before);
+    // Without pictures the record is still replaced, and the earlier pictures are gone from it.
     ASSERT_EQ(RenderMapFilePreview({}, good.c_str(), 1), 1);
-    EXPECT_FALSE(GetMapPreview()->pictures[0]);
+    for (const auto& picture : GetMapPreview()->pictures) EXPECT_FALSE(picture);
     EXPECT_EQ(FreeMapPreview(), 1);
     EXPECT_EQ(GetMapPreview(), nullptr);
     EXPECT_EQ(FreeMapPreview(), 1);
+}
+
+TEST_F(MapPreviewFiles, CopiedPreviewsKeepTheirPictures) {
+    const std::string first = MapFile("MAP00097.ddm");
+    const std::string second = MapFile("MAP00098.ddm", [](auto& b) {
+        for (int h = 0; h < rules::kHexCount; ++h) b[kHexes + 8 * h] = 7;  // forest everywhere
+    });
+    ASSERT_EQ(RenderMapFilePreview({}, first.c_str(), 0), 1);
+    const MapPreviewRecord copy = *GetMapPreview();
+    ASSERT_TRUE(copy.pictures[0] && copy.sheet);
+    const std::uint64_t painted = testing::PixelHash(*copy.pictures[0]);
+    ASSERT_EQ(RenderMapFilePreview({}, second.c_str(), 0), 1);
+    // The next preview has a picture of its own, painted from the sheet already read.
+    EXPECT_NE(GetMapPreview()->pictures[0], copy.pictures[0]);
+    EXPECT_EQ(GetMapPreview()->sheet, copy.sheet);
+    EXPECT_EQ(FreeMapPreview(), 1);
+    EXPECT_EQ(testing::PixelHash(*copy.pictures[0]), painted);
 }
 
 TEST_F(MapPreviewFiles, MiniMapTilesFollowTheModes) {
@@ -145,6 +218,34 @@
     }
 }
 
+TEST_F(MapPreviewFiles, PicturesShowTheHexesAndSitesOfTheFile) {
+    const std::string plain = MapFile("MAP00095.ddm");
+    const std::string offMap = MapFile("MAP00096.ddm", [](auto& b) {
+        const std::array<std::uint8_t, 4> town = {3, 2, 200, 250};  // of country 2, far off the map
+        for (std::size_t i = 0; i < town.size(); ++i) b[kSites + 8 * 11 + i] = town[i];
+    });
+    const std::vector<std::uint8_t> bytes = ReadBytes(plain);
+    fw::Dib sheet("hexMini.bmp");
+    ASSERT_TRUE(sheet.HasBits());
+    // The town off the map leaves every picture as the plain file gives it.
+    for (const std::string& path : {plain, offMap}) {
+        ASSERT_EQ(RenderMapFilePreview({}, path.c_str(), 0), 1) << path;
+        const MapPreviewRecord& p = *GetMapPreview();
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(path + ", mode " + std::to_string(mode));
+            ASSERT_TRUE(p.pictures[mode]);
+            fw::Dib& picture = *p.pictures[mode];
+            ASSERT_EQ(picture.GetWidth(), kMiniMapSize);
+            ASSERT_EQ(picture.GetHeight(), kMiniMapSize);
+            EXPECT_EQ(CountDifferentPixels(picture, *PaintMiniMap(bytes, mode, sheet)), 0);
+            // The road at (12, 10) shows in every mode.
+            EXPECT_EQ(*picture.GetPixelAddress(24, 20), *sheet.GetPixelAddress(16, 6));
+        }
+        // The forest at (12, 4) in the normal mode.
+        EXPECT_EQ(*p.pictures[0]->GetPixelAddress(24, 8), *sheet.GetPixelAddress(14, 0));
+    }
+}
+
 TEST_F(MapPreviewFiles, MiniatureOfTheLiveMapAndTheCountryCounters) {
     fw::Dib sheet("hexMini.bmp");
     ui::RgbQuad table[256];
